The case where a plain file sits in the data directory's place tries a single command, `profile show`. Nothing checks that the commands that write are refused too, or that the file survives. Cover the writing and reading commands there, since overwriting a user's file would be serious.

The case for a file in the folder's place runs `profile show` with `--data` and the path of `plain`, then checks exit code 1 and the message "cannot create the data directory". That is one reading command. A writing command such as `track simulate` could mishandle the same path and this test would stay green. The test also never looks at `plain` afterwards, so damage to that file would go unnoticed.

The fixture already has `writers()` and `readers()`, but they take their folder from `data()`, which always yields `--data=` plus `dir`. I want to reuse those lists instead of spelling out the commands a second time. Giving both functions a folder parameter would touch their signatures and every entry, so I prefer a fixture member, `dataDir`, that `data()` consults. While it is empty, `data()` falls back to `dir`, so a test that leaves it alone passes the same argument as today. Reassigning `dir` itself would be wrong, because `TearDown` in `TempDirTest` removes whatever `dir` names, and the temporary folder would be left behind.

If `dir` is `/tmp/t`, `data()` gives `--data=/tmp/t` at present whatever the test wants. With `dataDir` set to `/tmp/t/plain` it gives `--data=/tmp/t/plain`, and with `dataDir` empty it still gives `--data=/tmp/t`. The comment above `writers()` says each command gets the test's own folder, so it has to allow for a path inside that folder as well.

I keep the existing `profile show` run, because it passes `--data` and the path as two arguments, while `data()` joins them with an equals sign. The commands in both lists probably reach the data directory through the same code before they open the store, so I expect the same message from each. Finally, the test should pin down that `plain` still reads "not a directory" after all the commands have run. Reading its first line is enough to catch a file that was emptied, replaced or overwritten from the start.

@@ -22,9 +22,11 @@
 class StoreFailure : public zv::testing::TempDirTest {
 protected:
     fs::path store() const { return dir / "Zelvan_Fitness.sqlite"; }
-    std::string data() const { return "--data=" + dir.string(); }
-    // Two commands that write to the store, and at 24 four that only read it; each passes --data=
-    // with the test's own folder, so no command touches a store outside it.
+    // The path the commands get as their data directory; while empty, it is the test's own folder.
+    fs::path dataDir;
+    std::string data() const { return "--data=" + (dataDir.empty() ? dir : dataDir).string(); }
+    // Two commands that write to the store, and below them four that only read it; each passes
+    // --data= with the test's own folder or a path set inside it, so no store outside is touched.
     std::vector<std::vector<std::string>> writers() const {
         return {{"track", "simulate", "--minutes=15", "--start=2026-03-04 10:00:00", data()},
                 {"profile", "set", "weightP=70", data()}};
@@ -62,6 +64,16 @@
     const auto run = zelvan({"profile", "show", "--data", (dir / "plain").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot create the data directory"), std::string::npos) << run.err;
+
+    // The other commands, given the same path as --data=PATH, are refused in the same way.
+    dataDir = dir / "plain";
+    expectRefused(writers(), "cannot create the data directory");
+    expectRefused(readers(), "cannot create the data directory");
+    // The file in the folder's place still holds what it held before.
+    std::ifstream plain(dataDir);
+    std::string text;
+    std::getline(plain, text);
+    EXPECT_EQ(text, "not a directory");
 }
 
 TEST_F(StoreFailure, AReadOnlyStoreIsRefused) {
